On the cinema screen, a card fades as it sticks out of the strip and is gone once half of its width is outside, but it still answers taps. A tap on what looks like empty space at the strip's edge can replace the stored choice or start a movie. A finger lifted just beside the strip can also pick the card that continues there. Please make taps near the strip's edges select a card only where it can be seen, with no selection sound otherwise. Visible cards, including partly faded ones, must look and respond as they do now.

The problem comes from two methods that each work out where the cards lie. DrawList computes a card's left edge from m_strip.x, m_stripOffset and the card width, and derives a fade from how far the card sticks out of the strip. SelectAt repeats the left edge computation, under a comment saying that it must match DrawList, but it knows nothing about the fade. The two methods therefore agree on position and disagree on whether a card is there for the player at all.

The fade in DrawList is 1 minus the outside part divided by half the card width, with a floor of 0. A card that has half of its width outside is therefore drawn with alpha 0, although up to half of its width still lies inside the strip. SelectAt accepts any point strictly between the card's left and right edges, so that invisible part is still a live target.

Take a strip that starts at 60 and is 360 wide, cards 100 wide and a strip offset of -160. The card at index 1 then covers 0 to 100, so 60 of its 100 units are outside and its fade is max(0, 1 - 60 / 50), which is 0. A tap at x = 80 lies between 0 and 100, so SelectAt plays kSoundSelect and calls Choose if the entry is unlocked. The player taps blank panel, hears the selection sound and has made a choice without seeing which one.

The consequence depends on the entry, because Choose either stores a choice or starts a movie. Storing the wrong choice is the quieter failure: the card that would carry the check mark is itself faded out, so nothing near the finger explains what happened. Starting a movie by accident is more obvious and more annoying, since the list goes away while it plays.

There is a second, smaller mismatch in the same method. SelectAt compares the lifted finger with the panel's centre vertically, but it has no horizontal test against the strip. With an offset of -130, index 1 covers 30 to 130, which makes its fade 0.4. A finger that presses at 63 and lifts at 56 has moved 7 units, which is below the kDragThreshold of 10 and so counts as a tap. The point 56 is outside the strip, where the clip rectangle cuts the card off, yet it is greater than 30 and the card is selected.

I could patch SelectAt alone by copying the fade formula into it. That would fix the first example today, but it would add a second rule that has to be kept in step with DrawList by comment only. The missing fade in SelectAt is exactly the kind of drift that such a duplicate allows, so I prefer to put the placement in one type that both methods ask.

That type is CardRow, a small class in this file's unnamed namespace. It takes the strip, the card width, the offset and the number of cards, and it answers four questions: how wide all the cards are together, where a card's centre is, how visible a card is, and which shown card lies under a point. A private method on CinemaList would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs the calculation. CardRow is built where it is used, so it cannot hold an outdated scroll offset.

GetVisibility keeps the present fade values but expresses them with one comparison. It computes the distance outside the strip and the distance at which the card has faded away, which is the card width times kFadeShare, or 0.5. If the first is smaller, the result is 1 minus their quotient; otherwise it is 0. A card lying completely outside has at least its whole width outside, so it gets 0 without the separate test that DrawList has now. A card width of 0 also gives 0 before any division takes place, which replaces the explicit width guard.

FindShownAt first requires the point to be strictly inside the strip. The strip is as high as a card and centred on the panel, so this covers the present vertical test and adds the missing horizontal one. It then looks for the card whose edges enclose the point, with the same strict comparisons as before, so a tap exactly on the border between two cards still hits neither. If the card it finds has no visibility left, the answer is the number of cards, which SelectAt treats as no hit.

With the new code, the tap at 80 under an offset of -160 finds index 1, gets visibility 0 and returns before the sound is played. Under an offset of -120 the same card covers 40 to 140, with 20 units outside and a visibility of 0.6, so a tap at 80 still selects it. The finger lifted at 56 under an offset of -130 fails the strip test and selects nothing. The limit itself is clear too: with exactly 50 of 100 units outside, the visibility is 0 and the card does not respond.

DrawList uses the same visibility and skips a card when it is 0. At present it skips only the cards that are completely outside and still calls DrawCard with alpha 0 for those that are half hidden or more. Leaving those calls out should change nothing on the screen, and it means that the cards drawn are the same ones that can be tapped. The centre passed to DrawCard and the alpha of every card that can be seen keep their values.

I considered the opposite remedy, giving edge cards a minimum alpha so that everything tappable stays visible. That would change the look of the strip, where cards now dissolve towards the edges, and it would leave narrow slivers as targets. The present fade is clearly deliberate, so it is the tap that should follow the drawing.

LayOut also multiplies the card width by the number of entries to give the scroll its content width. That product belongs to the same row of cards, so I take it from CardRow as well; eight cards of 100 still give 800. The order of sound and lock test in SelectAt stays: a visible locked card plays the sound and changes nothing. The comment at the top of the file, which says that both methods place cards from m_strip and m_stripOffset, has to name the shared class instead.

A test can work from GetStripRect, GetCardBox and GetStripOffset, so it need not assume the sizes in my examples. It should scroll until a card is more than half outside, tap the part that remains inside, and check that GetCurrentChoice and the stored option are unchanged. The counterpart is a card less than half outside, which must still be selected by a tap on its visible part. A third case should press just inside the strip, lift just outside it within the drag threshold, and expect no selection. Both the left and the right edge deserve these checks, because the outside distance is computed separately for each side.

@@ -4,8 +4,8 @@
  * entries, strip and scroll exist from the second update on. A tap goes from Touch through
  * SelectAt to Choose, which either stores a choice in the options or has StartMovie begin a fade.
  * The end values of m_control then tell UpdateMovie to create the CutScene, which takes over the
- * touches until it stops running. SelectAt and DrawList both place cards from m_strip and
- * m_stripOffset.
+ * touches until it stops running. SelectAt and DrawList both ask a CardRow, built from m_strip and
+ * m_stripOffset, where the cards lie and which of them can be seen.
  */
 #include "game/startup/CinemaList.h"
 
@@ -35,6 +35,8 @@
 constexpr double kDim = 0.5;
 constexpr double kStripInset = 20.0;
 constexpr double kScrollSpeed = 30.0;
+// A card has faded away once this share of its width sticks out of the strip.
+constexpr double kFadeShare = 0.5;
 // Card contents relative to the card's centre.
 constexpr double kPictureLift = 20.0;
 constexpr double kCheckRight = 8.0;
@@ -85,6 +87,55 @@
     return world < 0 || UserDataManager::GetInstance()->GetWorldClearBits(world) >= CinemaList::kWorldCleared;
 }
 
+// The cards side by side from the strip's left edge, moved by the scroll offset. Drawing and tapping
+// both use it, so a card answers a tap only where it is shown.
+class CardRow {
+  public:
+    CardRow(const VtRect& strip, double cardWidth, double offset, size_t count)
+        : m_strip(strip), m_cardWidth(cardWidth), m_offset(offset), m_count(count)
+    {
+    }
+
+    double GetContentWidth() const { return m_cardWidth * m_count; }
+    double GetCentre(size_t index) const { return GetLeft(index) + m_cardWidth / 2; }
+
+    // 1 for a card that lies wholly on the strip, falling to 0 as it sticks out: 25 of 100 outside
+    // gives 1 - 25 / 50 = 0.5. A card without width is never visible, so nothing is divided by zero.
+    double GetVisibility(size_t index) const
+    {
+        const double left = GetLeft(index);
+        const double right = left + m_cardWidth;
+        const double outside = std::max({m_strip.x - left, right - (m_strip.x + m_strip.width), 0.0});
+        const double fadeWidth = m_cardWidth * kFadeShare;
+        return outside < fadeWidth ? 1.0 - outside / fadeWidth : 0.0;
+    }
+
+    // The index of the visible card at the point, or the number of cards when there is none.
+    size_t FindShownAt(const VtPoint& at) const
+    {
+        // The strip is as high as a card, so this rejects a finger lifted above or below the cards
+        // as well as one lifted beside the strip.
+        if (!VtRect::IsPointStrictlyInside(m_strip, at))
+            return m_count;
+        for (size_t i = 0; i < m_count; ++i) {
+            // With the strip at 60, an offset of -120 and cards 100 wide, index 2 covers 140 to
+            // 240; a tap exactly on an edge hits no card.
+            const double left = GetLeft(i);
+            if (at.x > left && at.x < left + m_cardWidth)
+                return GetVisibility(i) > 0.0 ? i : m_count;
+        }
+        return m_count;
+    }
+
+  private:
+    double GetLeft(size_t index) const { return m_strip.x + m_offset + m_cardWidth * index; }
+
+    VtRect m_strip;
+    double m_cardWidth;
+    double m_offset;
+    size_t m_count;
+};
+
 } // namespace
 
 CinemaList::CinemaList()
@@ -187,7 +238,8 @@
     // width times their number: eight cards of 100 give 800.
     BuildEntries();
     m_scroll = std::make_unique<Scroll>();
-    m_scroll->Init(m_strip.x, m_strip.y, m_strip.width, m_strip.height, card.width * m_entries.size(), m_strip.height,
+    const CardRow row(m_strip, card.width, m_stripOffset, m_entries.size());
+    m_scroll->Init(m_strip.x, m_strip.y, m_strip.width, m_strip.height, row.GetContentWidth(), m_strip.height,
                    kScrollSpeed, true);
 }
 
@@ -246,24 +298,15 @@
 
 void CinemaList::SelectAt(const VtPoint& at)
 {
-    const VtRect card = GetCardBox();
-    // The strip is as high as a card and centred on the panel, so this rejects a finger lifted
-    // above or below it.
-    if (std::fabs(at.y - m_panel.y) >= card.height / 2)
-        return;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        // This must match the position used in DrawList. With the strip at 60, an offset of -120
-        // and cards 100 wide, index 2 covers 140 to 240; a tap exactly on an edge hits no card.
-        const double left = m_strip.x + m_stripOffset + card.width * i;
-        if (at.x > left && at.x < left + card.width) {
-            // The sound comes before the lock test, so a locked card still answers a tap but
-            // changes nothing.
-            SoundManager::GetInstance()->PlaySound(kSoundSelect);
-            if (m_entries[i].unlocked)
-                Choose(m_entries[i]);
-            return;
-        }
-    }
+    const CardRow row(m_strip, GetCardBox().width, m_stripOffset, m_entries.size());
+    const size_t index = row.FindShownAt(at);
+    if (index == m_entries.size())
+        return;
+    // The sound comes before the lock test, so a locked card still answers a tap but changes
+    // nothing.
+    SoundManager::GetInstance()->PlaySound(kSoundSelect);
+    if (m_entries[index].unlocked)
+        Choose(m_entries[index]);
 }
 
 void CinemaList::Choose(const CinemaEntry& entry)
@@ -317,17 +360,12 @@
         m_panelSheet->DrawFrame(kPanelFrame, 0.0, m_panel.x, m_panel.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
     // The clip comes after the panel, which must not be cut, and ends with the state pop.
     Vtgraphic_ClipRect_Set(m_strip.x, m_strip.y, m_strip.width, m_strip.height);
-    const VtRect card = GetCardBox();
+    const CardRow row(m_strip, GetCardBox().width, m_stripOffset, m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const double left = m_strip.x + m_stripOffset + card.width * i;
-        const double right = left + card.width;
-        if (right <= m_strip.x || left >= m_strip.x + m_strip.width)
-            continue;
-        // A card fades by how far it sticks out of the strip and is gone at half its width: 25 of
-        // 100 outside gives 1 - 25 / 50 = 0.5. The width test avoids a division by zero.
-        const double outside = std::max({m_strip.x - left, right - (m_strip.x + m_strip.width), 0.0});
-        const double fade = card.width > 0 ? std::max(0.0, 1.0 - outside / (card.width / 2)) : 1.0;
-        DrawCard(m_entries[i], left + card.width / 2, opacity * fade);
+        // A card that has faded away is left out here and takes no tap in SelectAt.
+        const double visibility = row.GetVisibility(i);
+        if (visibility > 0.0)
+            DrawCard(m_entries[i], row.GetCentre(i), opacity * visibility);
     }
     Vtgraphic_State_Pop();
 }
